When the picture surface tests cannot write their sample BMP, the failed save goes unnoticed and the test stops later at a load that merely returned false. When the first load of that sample fails, the reason the picture box gives is thrown away. Both failures should be reported where they happen, with a readable explanation. A case is also missing that gives a picture box an unreadable file directly. It should check that a missing file and a file that is no picture are both refused with a reason, and that the box keeps its picture.

The helper that builds the sample calls `image.save(path, "BMP")`, ignores the returned bool and returns `path` in any case. A full disk or an unwritable temporary folder therefore looks like success to the caller. The next thing that happens is `QVERIFY(picture1.loadPicture(file))` or `QVERIFY(loaded.loadPicture(file))`, and that check takes the blame for a file that was never written.

The loads have a related weakness. `PictureBox::loadPicture` takes an optional `QString* error`, and its declaration promises that on failure the box keeps what it had and `*error` says why. Both of these first loads leave the pointer at its default, so the explanation is lost. Someone reading the output learns the text of the expression and that it was false, but not whether the file was absent, unreadable or rejected by the decoder.

Take a temporary folder that refuses writes. Under the present lines `save` returns false, the helper still returns a path ending in `/little.bmp`, and the test fails at `picture1.loadPicture(file)` with no description. Under the new lines the helper returns an empty `QString`, and the test stops at `!file.isEmpty()` with the text "the sample BMP could not be written". If the file is written but the load refuses it, the failure now carries whatever the box put into `loadError`.

I let the helper return an empty string instead of checking inside it. `QVERIFY` leaves the enclosing function with a plain `return`, so it does not fit a function that returns a `QString`, and even in a void helper it would not stop the calling test. An empty path is easy to check, and the check then sits in the test slot, where it really ends the case. `QImageWriter` could supply a more detailed reason than `QImage::save`, but it needs another include and another way of writing the file. Knowing that the write failed is enough to separate it from a load problem.

For the loads I use `QVERIFY2` with `qPrintable(loadError)`. The macro tests its statement before it uses the description, so the string is filled by the time it is printed. I call the variable `loadError` in the setup to keep it apart from the reasons that a case expects to receive. Later loads such as `QVERIFY(other.loadPicture(file))` stay plain, because the sample has already been written and loaded once by then, and the trouble I am after is in the setup.

The promise about failed loads also deserves a direct case on `PictureBox`. A failure reached through a palette surface would probably exercise the same code, but it would not tell us which layer produced the reason or preserved the picture. The new case loads the sample, keeps a copy of `box.picture()`, and then offers two files: `missing.bmp`, which does not exist, and `text.bmp`, which holds the words "not a picture". The first probably fails before any decoding and the second during decoding, so together they cover two different ways to fail.

For each of the two paths the case expects false, a non-empty reason, an unchanged picture and an indexed size of 4 by 2. I do not pin the wording of the reason, since the declaration only promises that there is one. Each path gets a fresh `error` string, so a reason left over from the first file cannot satisfy the check for the second. The path serves as the description for the first two checks, which shows which file misbehaved. I also confirm that `text.bmp` exists before using it, because otherwise the second path could silently turn into another missing file.

Two smaller points complete the case. The reason is optional, so a failing load without the pointer must also return false and leave the picture alone. After all the refusals the box must still accept the good file, which guards against a failed attempt leaving it unusable. All of this stays within the tests and rests on behaviour that the box already declares, so no production code has to change.

@@ -41,7 +41,9 @@
     for (int i = 0; i < 8; ++i)
         image.setPixel(i % 4, i / 4, uint(i));
     const QString path = test::tempDir() + QStringLiteral("/little.bmp");
-    image.save(path, "BMP");
+    // No path when the file could not be written; the calling test reports it.
+    if (!image.save(path, "BMP"))
+        return QString();
     return path;
 }
 
@@ -62,7 +64,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
         const QString file = writeLittleBmp();
-        QVERIFY(picture1.loadPicture(file));
+        QVERIFY2(!file.isEmpty(), "the sample BMP could not be written");
+        QString loadError;
+        QVERIFY2(picture1.loadPicture(file, &loadError), qPrintable(loadError));
         picture2.stretchFrom(picture1);
         QCOMPARE(picture2.picture().size(), QSize(80, 40));
         QCOMPARE(picture2.picture().pixel(79, 39), qRgb(210, 210, 210));  // own colour of index 7
@@ -109,8 +113,10 @@
     void aPictureTakenFromAnotherBoxIsNotDecodedAgainUntilItsFileChanges()
     {
         const QString file = writeLittleBmp();
+        QVERIFY2(!file.isEmpty(), "the sample BMP could not be written");
         PictureBox loaded;
-        QVERIFY(loaded.loadPicture(file));
+        QString loadError;
+        QVERIFY2(loaded.loadPicture(file, &loadError), qPrintable(loadError));
         PictureBox shown;
         shown.takeLoadedPicture(loaded);
         QCOMPARE(shown.indexedPicture().size, QSize(4, 2));
@@ -137,6 +143,36 @@
         QVERIFY(other.loadPicture(file));
         QVERIFY(other.generation() != fromDrawn);
     }
+
+    void aFailedLoadSaysWhyAndLeavesTheBoxItsPicture()
+    {
+        const QString file = writeLittleBmp();
+        QVERIFY2(!file.isEmpty(), "the sample BMP could not be written");
+        PictureBox box;
+        QString loadError;
+        QVERIFY2(box.loadPicture(file, &loadError), qPrintable(loadError));
+        const QImage before = box.picture().copy();
+
+        // One file that does not exist and one that is no picture.
+        const QString missing = test::tempDir() + QStringLiteral("/missing.bmp");
+        const QString text = test::writeTempFile(QStringLiteral("text.bmp"), QByteArray("not a picture"));
+        QVERIFY2(QFile::exists(text), "the text file could not be written");
+        for (const QString& path : {missing, text}) {
+            QString error;
+            QVERIFY2(!box.loadPicture(path, &error), qPrintable(path));
+            QVERIFY2(!error.isEmpty(), qPrintable(path));
+            QCOMPARE(box.picture(), before);
+            QCOMPARE(box.indexedPicture().size, QSize(4, 2));
+        }
+
+        // The reason is optional.
+        QVERIFY(!box.loadPicture(missing));
+        QCOMPARE(box.picture(), before);
+
+        // The box still takes a good file afterwards.
+        QVERIFY2(box.loadPicture(file, &loadError), qPrintable(loadError));
+        QCOMPARE(box.picture(), before);
+    }
 };
 
 }  // namespace lumarel
